Two cases of the batch-send tests are meant to show that a request answered with a notice or an error leaves ENVIOSWEB alone: the one where there is no analysis to load, and the one with bad dates, states and sizes. Today each only counts rows whose ENVIADO has the wrong value. That count is also zero when rows have been deleted, or changed in another column, so such damage would pass. Both cases should fail if a request adds, deletes or alters any row, and the failure should say which request did it.

Both cases end with a negative count. The case without analyses expects zero rows with ENVIADO<>0, and the case of bad requests expects zero rows with ENVIADO<>1. The comment beside the second one promises more than that: it says that none of the 301 rows may have changed. A count of wrong marks cannot support that promise, because a row that no longer exists has no mark to be wrong.

Take the entry named "rows that do not load", which inserts SID 1 and 2 with COMPLETO 1 and ENVIADO 0. If the request deleted both rows, the present query would return "0" and the check would pass. The same happens if the request set COMPLETO to 0 or wrote a user in QUIEN while ENVIADO stayed at 0. With a snapshot of the table taken before the request, the deletion compares two lines of text with an empty string, and the check fails. A changed COMPLETO or QUIEN gives two lines that differ, and the check fails as well.

The case of bad requests has the same weakness on a larger scale. It inserts 301 rows for C01 with ENVIADO 1, and then sends requests that must be rejected, the last one being a centre start with CODIGO=NOHAY. If that start emptied the table by mistake, the query for ENVIADO<>1 would still return "0". A comparison of snapshots would set 301 lines against none. A start that writes to the table before it checks the centre is just the kind of mistake this case should catch.

Marcas already builds a snapshot, so I consider using it as it is. It covers one centre only, and its comment says that COMPLETO is not part of it. Rows that a rejected request created for another centre would escape it, although the present counts run over the whole table, so using it here would narrow the check in that respect. I prefer a separate helper, TodosLosEnvios, which reads every centre and the columns CENTRO, FECHA, SID, COMPLETO, ENVIADO, QUIEN and CUANDO, ordered by centre, date and number. Marcas stays as it is, since other cases probably want the marks of a single centre.

A snapshot has a blind spot of its own: two snapshots of an empty table are equal. If the rows never went in, the comparison would prove nothing. I therefore check the number of rows before taking the snapshot. In the loop without analyses the expected number is the size of c.sids, so it is 0 for the entries without rows and 2 for the entry with SID 1 and 2. This also confirms that the second entry really takes the path where rows are found and then fail to load. In the case of bad requests the number must be 301, and I make that an ASSERT, because everything after it depends on those rows.

No coverage is lost when the two counts give way to the comparison. The rows go in with ENVIADO 0 in one case and 1 in the other, so a table equal to its earlier snapshot cannot hold a row with another mark. For the entries that start with an empty table, equality also means that the request created no rows at all, even unmarked ones, which the present count would accept.

The place of the check matters too. The count in the case of bad requests runs once, after all the requests, so a failure there does not say which request caused it. I compare inside the loop with c.campos as the message, and again after each of the three GRUPOINI requests with a short label. If one request damages the table, the later comparisons fail as well, but the first failure names the culprit. The price is one more query per request, which is small next to running the request itself.

I expect all of this to hold with the program as it stands. The texts that these requests must get back are refusals or notices, and the present counts already require the marks to stay put. I still have to confirm by running both databases that a batch whose rows do not load leaves QUIEN and CUANDO alone, though a row that is skipped has probably no reason to be written. The existing checks on messages and on missing PDFs stay in place.

@@ -130,6 +130,17 @@
   std::string Paciente(const std::string& fila) const {
     return Valor("SELECT P.NOMBRE FROM PACIENTE P, ADATOS A WHERE P.PID=A.PID AND A.SID=" + Parte(fila, 0) +
                  " AND A.FECHA=" + Parte(fila, 1) + " AND A.BAJA=" + kVivo + " AND P.BAJA=" + kVivo);
+  }
+  // The whole of ENVIOSWEB, every centre and every column that Envios writes, in a fixed order. Two
+  // equal strings mean that no row was added, deleted or changed in between. Counting the rows with
+  // a wrong mark does not show that, since the count is 0 for deleted rows too. Two snapshots of an
+  // empty table are also equal, so callers check first that their rows are there.
+  std::string TodosLosEnvios() const {
+    std::string r;
+    for (const auto& fila : Filas("SELECT CENTRO, FECHA, SID, COMPLETO, ENVIADO, QUIEN, CUANDO FROM ENVIOSWEB "
+                                  "ORDER BY CENTRO, FECHA, SID"))
+      r += fila + "\n";
+    return r;
   }
   // A snapshot of the marks in a fixed order, so that two equal strings mean no row was added,
   // removed or marked in between. COMPLETO is not part of it.
@@ -316,13 +327,18 @@
     // The rows carry the same date as the request, so they are found and then fail to load; that
     // is a different path from finding no rows.
     for (long long sid : c.sids) Envio("C01", Dia(1), sid, 1, 0);
+    // If the rows had not gone in, this case would only repeat the one that finds no rows.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ENVIOSWEB"), std::to_string(c.sids.size())) << c.nombre;
+    std::string antes = TodosLosEnvios();
     Answer r = Lote(s, c.campos);
     EXPECT_NE(r.body.find("Ning\xFAn an\xE1lisis encontrado"), std::string::npos) << c.nombre << r.body;
     EXPECT_NE(r.body.find("<title>Aviso</title>"), std::string::npos) << c.nombre;
     EXPECT_TRUE(PdfDe(r).empty()) << c.nombre;
     // The notice must not leave a file behind, not even an empty one.
     EXPECT_EQ(PdfsEnSitio(), ficheros) << c.nombre;
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM ENVIOSWEB WHERE ENVIADO<>0"), "0") << c.nombre;
+    // Rows that do not load stay as they went in, neither marked nor deleted, and a request that
+    // finds no rows does not create any.
+    EXPECT_EQ(TodosLosEnvios(), antes) << c.nombre;
   }
 }
 
@@ -476,6 +492,10 @@
   // meets the limit.
   for (int i = 0; i < 301; ++i) muchos.push_back(9100 + i);
   Envios("C01", Dia(1), muchos, 1, 1);
+  // Every request below is rejected, so the table must equal this snapshot after each of them. The
+  // count makes sure that the snapshot holds the rows.
+  ASSERT_EQ(Valor("SELECT COUNT(*) FROM ENVIOSWEB"), "301");
+  const std::string antes = TodosLosEnvios();
   // Dates fail as text, as month 13, as a negative and as a number too big for 32 bits. The
   // encoded states arrive as "%", a wildcard in SQL LIKE, and as "../", a step up in a path.
   struct Caso {
@@ -495,18 +515,22 @@
     Answer r = Lote(s, c.campos);
     EXPECT_NE(r.body.find(c.mensaje), std::string::npos) << c.campos << r.body.substr(0, 800);
     EXPECT_TRUE(PdfDe(r).empty()) << c.campos;
+    // Compared after each request, so that the first failure names the one that wrote.
+    EXPECT_EQ(TodosLosEnvios(), antes) << c.campos;
   }
   std::string admin = Sesion("ACCION=ACCESO&USR=ADMIN&PWD=demo-admin");
   // The date has the right shape but February has no day 31, so the calendar is checked and not
   // only the format.
   Answer r = S().Get("ACCION=GRUPOINI&TIPO=BTNACC&CODIGO=C01&FECHA=31/02/2024&SESIONID=" + admin);
   EXPECT_NE(r.body.find("Fecha no v\xE1lida"), std::string::npos) << r.body.substr(0, 800);
+  EXPECT_EQ(TodosLosEnvios(), antes) << "day list with a bad date";
   r = S().Get("ACCION=GRUPOINI&TIPO=OTRO&CODIGO=C01&SESIONID=" + admin);
   EXPECT_NE(r.body.find("Operaci\xF3n de env\xEDos no v\xE1lida"), std::string::npos);
+  EXPECT_EQ(TodosLosEnvios(), antes) << "unknown operation";
   r = S().Cambia(admin, "ACCION=GRUPOINI&TIPO=BTNINI&CODIGO=NOHAY");
   EXPECT_NE(r.body.find("Centro desconocido"), std::string::npos);
-  // All 301 rows went in as sent; none may have changed after the rejected requests.
-  EXPECT_EQ(Valor("SELECT COUNT(*) FROM ENVIOSWEB WHERE ENVIADO<>1"), "0");
+  // A start replaces the rows of its centre; for an unknown one it must not touch any row.
+  EXPECT_EQ(TodosLosEnvios(), antes) << "start of an unknown centre";
 }
 
 // The marks are written after the file and with its final name in one
